The in-memory tests for the keychain token store leave parts of its contract unchecked. They delete one version's token but never confirm that it is gone, so a delete that does nothing would pass. They see malformed tokens refused, but not that the refusal happens before the keyring is touched. No in-memory case covers a keyring that refuses changes after a token is stored. Please cover these three behaviours, and let malformed tokens, foreign items and per-version items fail as separate tests. A regression here could leave a signed-out user's token in the keyring.

The test `KeepsOnlyWellFormedTokensPerVersion` carries several unrelated claims in one body. It refuses malformed tokens, it reads an item that is not a token as nothing, and it keeps the items of versions 2.0.0 and 2.0.1 apart. These steps share one `MemoryKeyring` and one `version` string, so each depends on the state the previous step left behind. A failed `ASSERT_TRUE` early on also hides everything after it.

The most important gap is the delete. With the version at 2.0.1 the test saves `otherToken`, calls `store.deleteToken()`, moves the version back to 2.0.0 and expects `token`. That proves the delete spares the other version, but not that it removes anything. If `deleteToken` did nothing at all, 2.0.1 would still hold `otherToken`, the final read under 2.0.0 would still give `token`, and the test would pass. Reading once more before the version changes closes this: a working delete gives `std::nullopt`, while a delete that does nothing gives `otherToken` and fails.

The second gap is about when a malformed token is refused. `KeychainTokenStore` promises that the refusal comes before the keyring is touched, but the loop checks only that `save` returns false and that `otherToken` is still readable. Take `std::string(31, 'a')`, which is one character short. A `save` that first looked up the old item and only then rejected the argument would satisfy both checks, although it had already made a round trip to the keyring. The resulting state cannot show that difference, so the test has to observe the calls themselves.

For that I want a small `Keyring` that forwards to a `MemoryKeyring` and increments a counter on every `find`, `add` and `remove`. `MemoryKeyring` is final, so I wrap it instead of deriving from it, and forwarding keeps its storage behaviour intact. In the loop I take the count just before `save` and compare it just after, before the verifying `read` makes its own call. For the 31-character string the count must be the same on both sides, whereas the lookup-first variant would raise it by one. Taking the count inside the loop also keeps the reads of earlier iterations out of the comparison.

I considered recording the name and arguments of every call and comparing the whole sequence. That would tie the test to how `save` replaces an item, for example whether it removes first or writes straight over the old value. The contract says nothing about that order. A plain count compared with zero change states exactly what is promised and leaves the successful path free to vary.

The third gap is a keyring that holds a token and then stops accepting changes. `MemoryKeyring` already has a `locked` flag for this: its `add` returns false, its `remove` leaves the items alone, and its `find` still answers. So I save `token`, set the flag and try to save `otherToken`. The store must return false, and a read must still give `token`. A `save` that dropped the result of `add` and returned true would fail here. Deleting under the same lock must also leave `token` readable, because the store keeps no copy of its own and can only report what the keyring still holds.

Splitting the long test needs a shared starting point, so a fixture holds the counting keyring, the version and the store. The version becomes a `std::optional<std::string>`, which is the type the version source returns, and it still starts at "2.0.0". The store's lambda captures the fixture and reads the version whenever it is called, so assigning to `version` mid-test works as it does today. The store is declared last because it refers to the members before it. The base class has to be written `::testing::Test`, since inside this namespace a bare `testing` means the project's own test helpers.

The split must not weaken the existing checks. The case with a trailing newline currently writes its bad item over a token that was saved earlier, which also confirms that the store and the test mean the same service and the "app-token" account. In a test of its own I therefore save `otherToken` first and then overwrite it. The old body also goes on to save `token` over that bad item, so I keep that step and read the result back at once. The separation test then starts from an empty keyring and saves its own `token` for 2.0.0.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. I use `KeychainTokenStoreItems`, which keeps the existing prefix, so a filter on that prefix still selects these tests. A filter that spells out the old full test name would no longer match, and whether any script does so still has to be checked.

None of this calls for a change in the store, because each expectation follows from what its interface already promises. The tests stay single-threaded, so a plain `int` is enough for the counter. I also include `<optional>` and `<string>` directly, since the new keyring spells out both types in its signatures.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zevra {
 namespace {
 
 constexpr const char* token = "0123456789abcdefABCDEF0123456789";
 constexpr const char* otherToken = "ffffffffffffffffffffffffffffffff";
+
+// Passes every call on to a keyring in memory and counts it, so a test can tell whether the
+// store went to the keyring at all.
+class CountingKeyring final : public Keyring {
+public:
+    testing::MemoryKeyring items;
+    int calls = 0;
+    std::optional<std::string> find(const std::string& service,
+                                    const std::string& account) override {
+        ++calls;
+        return items.find(service, account);
+    }
+    bool add(const std::string& service, const std::string& account,
+             const std::string& data) override {
+        ++calls;
+        return items.add(service, account, data);
+    }
+    void remove(const std::string& service, const std::string& account) override {
+        ++calls;
+        items.remove(service, account);
+    }
+};
+
+// A store over an empty counting keyring; the test changes the version by hand.
+class KeychainTokenStoreItems : public ::testing::Test {
+protected:
+    CountingKeyring keyring;
+    std::optional<std::string> version = "2.0.0";
+    const KeychainTokenStore store{keyring, [this] { return version; }};
+};
 
 TEST(KeychainTokenStore, ServiceNamesThreePartVersionsAndDevOtherwise) {
     const std::pair<std::optional<std::string>, const char*> cases[] = {
@@ -23,27 +56,46 @@
     }
 }
 
-TEST(KeychainTokenStore, KeepsOnlyWellFormedTokensPerVersion) {
-    testing::MemoryKeyring keyring;
-    std::string version = "2.0.0";
-    const KeychainTokenStore store(keyring, [&version] { return version; });
+TEST_F(KeychainTokenStoreItems, RefusesMalformedTokensBeforeTouchingTheKeyring) {
     ASSERT_TRUE(store.save(otherToken));
     for (const std::string& malformed : {std::string(31, 'a'), std::string(33, 'a'),
                                          std::string(31, 'a') + "g", std::string(token) + "\n"}) {
+        const int callsBefore = keyring.calls;
         EXPECT_FALSE(store.save(malformed)) << malformed;
+        EXPECT_EQ(keyring.calls, callsBefore) << malformed;
         EXPECT_EQ(store.read(), otherToken) << malformed;
     }
+}
+
+TEST_F(KeychainTokenStoreItems, ReadsAnItemThatIsNotATokenAsNothing) {
+    ASSERT_TRUE(store.save(otherToken));
     // An item that is not a token reads as nothing and stays as it is.
     ASSERT_TRUE(keyring.add(store.service(), "app-token", std::string(token) + "\n"));
     EXPECT_EQ(store.read(), std::nullopt);
     EXPECT_EQ(keyring.find(store.service(), "app-token"), std::string(token) + "\n");
+    // Saving a token replaces it.
+    ASSERT_TRUE(store.save(token));
+    EXPECT_EQ(store.read(), token);
+}
+
+TEST_F(KeychainTokenStoreItems, KeepsAnItemOfItsOwnForEachVersion) {
     // The service follows the version on every use; versions never see each other's item.
     ASSERT_TRUE(store.save(token));
     version = "2.0.1";
     EXPECT_EQ(store.read(), std::nullopt);
     ASSERT_TRUE(store.save(otherToken));
     store.deleteToken();
+    EXPECT_EQ(store.read(), std::nullopt);
     version = "2.0.0";
+    EXPECT_EQ(store.read(), token);
+}
+
+TEST_F(KeychainTokenStoreItems, KeepsTheStoredTokenWhenTheKeyringRefusesChanges) {
+    ASSERT_TRUE(store.save(token));
+    keyring.items.locked = true;
+    EXPECT_FALSE(store.save(otherToken));
+    EXPECT_EQ(store.read(), token);
+    store.deleteToken();
     EXPECT_EQ(store.read(), token);
 }
 
